When an exception ends the construction of `_LcDepManager` early, for example while the start preamble is printed or the framework configuration is built, the start options and configuration created so far are never cleaned up. A `_FwConfig` whose construction raises also leaves its start-up configuration behind. Clean-up has a similar hole: the first part that raises stops the release of the others.

A failed construction should release what it holds, start options included. Clean-up of both classes should attempt every part, leave the object empty, and then raise the first exception. A failed start may be retried, so leftovers matter.

The problem starts with who knows about the start options. `StartOptionsStep` keeps them in a local `opts` and returns them, and `ConstructionSequence` passes that local on to `ConfigurationStep`. Until a configuration takes the options over, no slot of the manager refers to them. If anything raises in that window, the C++ reference goes away, but `CleanUpByOwnerRequest` is never called on the object.

The window is not small. Inside `StartOptionsStep` it covers reading `_isValid`, the two quiet checks, building the preamble and two calls of `_PutLR`. The probe options made from an empty list have the same weakness between their creation and their clean-up. After that comes the whole `_FwConfig` constructor, which touches the file system and builds the start-up configuration.

There is a second cause on the manager's side. `DepManagerCleanUp` returns at once when the `kH` slot is None, and `ConstructionSequence` sets `kH` only after the options and the configuration have succeeded. `ConfigurationStep` does store the new object in `kC` early, but if reading `isValid` then raised, the tear-down would find no pass and leave `kC` alone.

`_FwConfig` has the same gap one level down. It stores the start-up configuration in `kSuc` and then asks it for `_isValid`. An invalid answer is handled by cleaning up, but an exception simply leaves the constructor. The caller then has no object it could clean up, so `_FwConfig` has to do that itself before the exception goes on.

For the manager I prefer a slot over a C++ guard object that releases the options in its destructor. The manager already has a tear-down that walks its slots with the right pass, so a seventh slot for options not yet taken over fits that scheme. A destructor would run interpreter code during stack unwinding and would add a second, parallel release path. The slot is private and mangled, so no caller is affected.

With the options in a slot, `kG`, `kS` and `kH` can be set right after the hash is computed, before the first step that creates something. That is safe because the refusal checks come earlier, so a refused manager still has no pass and its tear-down does nothing beyond the singleton check. The object is still inside its own constructor at this point, so an outside reader of `lcScope` should not see the earlier `eIdle`. When a step fails, `TearDown` sets the slots back to None.

Ownership must not be counted twice. `_FwConfig` sets `kSo` as its last step, so a constructor that raises has not adopted the options and they remain the manager's. As soon as the constructor returns, `ConfigurationStep` looks at `fwStartOptions` and empties the manager's slot if the options were adopted, before it asks for `isValid`. A later failure then releases them once, through the configuration. For an invalid configuration the order stays as it is: first the configuration, then options it did not adopt, then the `FE_LCSF_089` check.

The third weakness is in the clean-up functions. `DepManagerCleanUp` calls the parts in the order `kSd`, `kSc`, `kC`, and an exception from one leaves the loop. `FwConfigCleanUp` releases the options first and the start-up configuration second, with the same effect. A tear-down that stops halfway would undo much of what the new slot gains, so this belongs to the same piece of work.

I do not want to swallow those exceptions, because today the caller of the clean-up receives them. Both functions therefore attempt each part, remember the first exception, empty the slots and then raise it. A second exception in the same run goes to the interpreter's unraisable hook, since only one can be raised. `GuardStatus` already turns an exception into a status with the error set for `Unraisable`, so I can build on it, and `Unraisable` itself moves up so that `_FwConfig` can use it too.

As a first example, take valid options, no silent log level, and `_PutLR` raising `OSError` because the output is closed. Under the present lines `opts` is lost, `kH` is still None, and a tear-down returns before it releases anything. Under the new lines `kH` holds the pass and the options sit in their slot, so the tear-down calls `CleanUpByOwnerRequest` on them once. I expect the exception handler in `DepManagerInit` to run that tear-down, which is worth checking.

As a second example, take a complete manager whose supervisor deputy raises `RuntimeError` in its clean-up. Today the loop ends at `kSd`, the objects in `kSc` and `kC` are never asked to clean up, and all six slots keep their values, so the manager still looks valid. With the new lines `kSc` and `kC` are cleaned up as well, every slot becomes None, and the same `RuntimeError` reaches the caller. A repeated call then finds no pass and returns.

Inside `_FwConfig` the handler catches `std::exception`, which also covers `py::error_already_set`, and rethrows the original after the clean-up. An exception raised by that clean-up goes to the hook, so it cannot replace the real cause. The object may already be cleaned up at that point, for instance when the fatal report after a failed directory check raises. A repeated owner request should be harmless, because `ConfigurationStep` already sends one to a configuration that has cleaned itself up.

There are limits I accept. If the constructor of the options class or of a supervisor class raises, there is no object to release here, and tidying up is the job of that class. During the manager's clean-up I keep the slots filled until each part has been attempted, as now, because a part might look at its siblings on the way down. `ReleaseSlot` empties its slot first, since it serves the construction, where a later tear-down must not try the same part again.

Tests should make each stage raise in turn: the probe's `_isValid`, `_PutLR`, the start-up configuration's constructor and its `_isValid`. Each should check that every options object created was cleaned up exactly once and that a following construction succeeds. For the clean-up, a test should let the first part raise and pin down that the others were still called, that the slots are None and that the first exception arrives. One more case with two raising parts should show the second at `sys.unraisablehook`. The ordinary paths need a check that the options are released once, through the configuration.

@@ -4,7 +4,9 @@
 // _FwConfig locates the framework core directory below the package root of
 // the start-up policy, checks it and the configuration directory below it,
 // builds the start-up configuration and, once all that succeeded, takes over
-// the start options it was handed (releasing them with its own clean-up).
+// the start options it was handed (releasing them with its own clean-up). A
+// construction that raises cleans the object up first and leaves the start
+// options to the caller.
 //
 // _LcDepManager is built once per framework start by the lifecycle manager,
 // on the thread of the start call. Its construction parses the start
@@ -15,7 +17,9 @@
 // configuration), checks that logging and the policy agree on release mode
 // and registers itself. A failure is recorded as a lifecycle set-up failure
 // with a code of its own (unless the failing part reported it already), the
-// half-built manager is torn down, and the constructor returns normally:
+// half-built manager is torn down with the parts it holds by then (start
+// options that no configuration has taken over included), and the
+// constructor returns normally:
 // nothing, not even the interpreter's interrupt, escapes to the start call.
 //
 // What the lifecycle manager relies on:
@@ -37,7 +41,9 @@
 //     may run on the monitor thread inside the manager's stop;
 //   - CleanUpByOwnerRequest with its pass releases the supervisor deputy, the
 //     supervisor configuration and the framework configuration (with the
-//     start options and the start-up configuration) and sends no scope step.
+//     start options and the start-up configuration) and sends no scope step;
+//     a part whose clean-up raises keeps no other part from its own, and the
+//     first such exception is raised once the manager is empty.
 //
 // Cold: once per start and once per scope step; pybind11 throughout.
 #include <zeqkit/extmodule.hpp>
@@ -93,6 +99,47 @@
 void Record(const char* code) { refs->lcFailure.attr("CheckSetLcSetupFailure")(Code(code)); }
 void CleanUpByOwner(const py::object& obj, const py::object& pass) { obj.attr("CleanUpByOwnerRequest")(pass); }
 
+// Runs f; an exception it raises is reported to the interpreter's hook for
+// exceptions that cannot be raised (the handling of a failure must not raise
+// in turn).
+template <typename F>
+void Unraisable(F&& f) {
+    if (zeqkit::GuardStatus(std::forward<F>(f)) < 0) PyErr_WriteUnraisable(nullptr);
+}
+
+// Cleans up the part a slot of its owner holds, if any. The slot is emptied
+// first: a part whose clean-up raises is not tried again by the tear-down.
+void ReleaseSlot(py::handle owner, const char* slot, const py::object& pass) {
+    const py::object part = owner.attr(slot);
+    if (part.is_none()) return;
+    owner.attr(slot) = py::none();
+    CleanUpByOwner(part, pass);
+}
+
+// The clean-up of several parts: one that raises keeps no other from its
+// own. Finish() raises the first exception; later ones went to the
+// interpreter's hook for exceptions that cannot be raised.
+class PartsCleanUp {
+public:
+    template <typename F>
+    void Part(F&& f) {
+        if (zeqkit::GuardStatus(std::forward<F>(f)) >= 0) return;
+        if (m_first) {
+            PyErr_WriteUnraisable(nullptr);
+        } else {
+            m_first = py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
+        }
+    }
+    void Finish() {
+        if (!m_first) return;
+        PyErr_SetRaisedException(m_first.release().ptr());
+        throw py::error_already_set();
+    }
+
+private:
+    py::object m_first;
+};
+
 // Whether an object's base constructor ran already (a repeated construction
 // leaves the object as it is).
 bool Initialised(py::handle self) { return !zeqkit::LookUp(self, ZEQ_NAME("_bCleanedUp")).is_none(); }
@@ -133,6 +180,25 @@
     self.attr(kCdp) = core;
 }
 
+// The construction after the object base's own. The start options are taken
+// over last: an exception leaves them to the caller.
+void FwConfigBuild(py::handle self, const py::object& ppass_, const py::object& suPolicy_, const py::object& fwSOpt_) {
+    CheckDirectories(self, suPolicy_);
+    if (!CfgValid(self)) {
+        CleanUpByOwner(py::reinterpret_borrow<py::object>(self), ppass_);
+        FatalEC("FE_00902", "eFwConfig_TID_003");
+        return;
+    }
+    // By position: the start-up configuration names them its own way.
+    py::object suc = refs->startupCfgCls(ppass_, suPolicy_, fwSOpt_);
+    self.attr(kSuc) = suc;
+    if (!Truth(suc.attr("_isValid"))) {
+        CleanUpByOwner(py::reinterpret_borrow<py::object>(self), ppass_);  // releases the start-up configuration too
+        return;
+    }
+    self.attr(kSo) = fwSOpt_;
+}
+
 void FwConfigInit(py::handle self, const py::object& ppass_, const py::object& suPolicy_, const py::object& fwSOpt_) {
     if (Initialised(self)) return;
     self.attr(kSo) = py::none();
@@ -140,34 +206,26 @@
     self.attr(kCdp) = py::none();
     refs->protBase.attr("__init__")(self, ppass_);
     if (Refused(self)) return;
-    CheckDirectories(self, suPolicy_);
-    if (!CfgValid(self)) {
-        CleanUpByOwner(py::reinterpret_borrow<py::object>(self), ppass_);
-        FatalEC("FE_00902", "eFwConfig_TID_003");
-        return;
-    }
-    // By position: the start-up configuration names them its own way.
-    py::object suc = refs->startupCfgCls(ppass_, suPolicy_, fwSOpt_);
-    self.attr(kSuc) = suc;
-    if (!Truth(suc.attr("_isValid"))) {
-        CleanUpByOwner(py::reinterpret_borrow<py::object>(self), ppass_);  // releases the start-up configuration too
-        return;
-    }
-    self.attr(kSo) = fwSOpt_;
+    try {
+        FwConfigBuild(self, ppass_, suPolicy_, fwSOpt_);
+    } catch (const std::exception&) {
+        // Interpreter exceptions included. The caller gets no object it
+        // could clean up, so that is done here.
+        Unraisable([&] { CleanUpByOwner(py::reinterpret_borrow<py::object>(self), ppass_); });
+        throw;
+    }
 }
 
 void FwConfigCleanUp(py::handle self) {
     self.attr(kCdp) = py::none();
-    py::object so = self.attr(kSo);
-    if (!so.is_none()) {
-        CleanUpByOwner(so, so.attr("_myPPass"));
-        self.attr(kSo) = py::none();
-    }
-    py::object suc = self.attr(kSuc);
-    if (!suc.is_none()) {
-        CleanUpByOwner(suc, self.attr("_myPPass"));
-        self.attr(kSuc) = py::none();
-    }
+    const py::object so = self.attr(kSo);
+    const py::object suc = self.attr(kSuc);
+    PartsCleanUp parts;
+    if (!so.is_none()) parts.Part([&] { CleanUpByOwner(so, so.attr("_myPPass")); });
+    self.attr(kSo) = py::none();
+    if (!suc.is_none()) parts.Part([&] { CleanUpByOwner(suc, self.attr("_myPPass")); });
+    self.attr(kSuc) = py::none();
+    parts.Finish();
 }
 
 void DefineFwConfig(py::module_& m) {
@@ -201,7 +259,13 @@
 constexpr const char* kC = "_LcDepManager__c";
 constexpr const char* kSd = "_LcDepManager__sd";
 constexpr const char* kSc = "_LcDepManager__sc";
+constexpr const char* kOpts = "_LcDepManager__so";  // the start options until the configuration takes them over
 constexpr const char* kSgltn = "_LcDepManager__sgltn";
+
+// The slots as they are before the construction and after the clean-up.
+void EmptySlots(py::handle self) {
+    for (const char* f : {kC, kG, kS, kH, kSc, kSd, kOpts}) self.attr(f) = py::none();
+}
 
 bool Invalid(py::handle self) { return self.attr(kH).is_none(); }
 
@@ -303,26 +367,30 @@
     return Text("eCoreApiBase_StartPreamble").attr("format")(l, s, s, fe, s, rte, s, interp, s, l);
 }
 
-// The start options and the start preamble: the options when valid, else None.
-py::object StartOptionsStep(const py::object& pass, const py::object& suPolicy_, const py::object& startOptions_) {
+// Parses options into the manager's slot, where the tear-down finds them;
+// false, and the slot empty again, when they are not valid.
+bool ParseOptions(py::handle self, const py::object& pass, const py::object& suPolicy_, const py::object& options) {
+    const py::object opts = refs->optionsCls(pass, suPolicy_, options);
+    self.attr(kOpts) = opts;
+    if (Truth(opts.attr("_isValid"))) return true;
+    ReleaseSlot(self, kOpts, pass);
+    return false;
+}
+
+// The start options and the start preamble: whether the slot holds valid
+// options afterwards.
+bool StartOptionsStep(py::handle self, const py::object& pass, const py::object& suPolicy_,
+                      const py::object& startOptions_) {
     const char* code = nullptr;
-    py::object opts = py::none();
     if (!Truth(suPolicy_.attr("isValid"))) {
         code = "FE_LCSF_037";
+    } else if (!ParseOptions(self, pass, suPolicy_, py::list())) {  // a probe without options
+        code = "FE_LCSF_038";
     } else {
-        py::object probe = refs->optionsCls(pass, suPolicy_, py::list());
-        const bool probeOk = Truth(probe.attr("_isValid"));
-        CleanUpByOwner(probe, pass);
-        if (!probeOk) {
-            code = "FE_LCSF_038";
-        } else {
-            opts = refs->optionsCls(pass, suPolicy_, startOptions_);
-            if (!Truth(opts.attr("_isValid"))) {
-                CleanUpByOwner(opts, pass);  // the options reported the user's error themselves
-                opts = py::none();
-            }
-        }
-    }
+        ReleaseSlot(self, kOpts, pass);
+        ParseOptions(self, pass, suPolicy_, startOptions_);  // invalid options report the user's error themselves
+    }
+    const py::object opts = self.attr(kOpts);
     const bool quiet = !opts.is_none() &&
                        (Truth(opts.attr("_IsSilentFwLogLevel")()) || Truth(opts.attr("_isSuppressStartPreambleEnabled")));
     if (!quiet) {
@@ -334,20 +402,20 @@
         Record(code);
         refs->report.Fatal(code);
     }
-    return opts;
-}
-
-// The framework configuration; false when it is not valid.
-bool ConfigurationStep(py::handle self, const py::object& pass, const py::object& suPolicy_, const py::object& opts) {
-    py::object cfg = refs->fwConfig.get()(pass, suPolicy_, opts);
+    return !opts.is_none();
+}
+
+// The framework configuration, built with the options in the slot; false
+// when it is not valid.
+bool ConfigurationStep(py::handle self, const py::object& pass, const py::object& suPolicy_) {
+    const py::object opts = self.attr(kOpts);
+    const py::object cfg = refs->fwConfig.get()(pass, suPolicy_, opts);
     self.attr(kC) = cfg;
+    // Options taken over are released with the configuration from here on.
+    if (!cfg.attr("fwStartOptions").is_none()) self.attr(kOpts) = py::none();
     if (Truth(cfg.attr("isValid"))) return true;
-    const bool adopted = !cfg.attr("fwStartOptions").is_none();
-    CleanUpByOwner(cfg, pass);
-    self.attr(kC) = py::none();
-    // Options the failed configuration did not take over are released here
-    // (adopted ones went with the configuration).
-    if (!adopted) CleanUpByOwner(opts, pass);
+    ReleaseSlot(self, kC, pass);
+    ReleaseSlot(self, kOpts, pass);
     const py::object lcf = refs->lcFailure;
     if (Truth(lcf.attr("IsLcErrorFree")())) {
         lcf.attr("CheckSetLcSetupFailure")(Code("FE_LCSF_089"), py::arg("errMsg_") = Text("eLogMsg_LcDepManager_TID_002"));
@@ -374,15 +442,16 @@
     }
     const py::object pass = refs->timeTools.attr("GetHash")(py::type::of(self).attr("__name__"));
 
-    py::object opts = StartOptionsStep(pass, suPolicy_, startOptions_);
-    if (opts.is_none() || !ConfigurationStep(self, pass, suPolicy_, opts)) {
+    // Set before the first part is built: with the pass in its slot the
+    // tear-down releases whatever the other slots hold.
+    self.attr(kG) = lifeGuard_;
+    self.attr(kS) = refs->scope.attr("eIdle");
+    self.attr(kH) = pass;
+
+    if (!StartOptionsStep(self, pass, suPolicy_, startOptions_) || !ConfigurationStep(self, pass, suPolicy_)) {
         TearDown(self, ppass_);
         return;
     }
-
-    self.attr(kG) = lifeGuard_;
-    self.attr(kH) = pass;
-    self.attr(kS) = refs->scope.attr("eIdle");
 
     py::object sc = refs->cfgSupCls(pass, suPolicy_, self.attr(kC).attr("coreStartupConfig"));
     self.attr(kSc) = sc;
@@ -415,18 +484,10 @@
     TearDown(self, ppass_);
 }
 
-// Runs f; an exception it raises is reported to the interpreter's hook for
-// exceptions that cannot be raised (the constructor's handling of a failure
-// must not raise in turn).
-template <typename F>
-void Unraisable(F&& f) {
-    if (zeqkit::GuardStatus(std::forward<F>(f)) < 0) PyErr_WriteUnraisable(nullptr);
-}
-
 void DepManagerInit(py::handle self, const py::object& ppass_, const py::object& suPolicy_,
                     const py::object& lifeGuard_, const py::object& startOptions_) {
     if (Initialised(self)) return;
-    for (const char* f : {kC, kG, kS, kH, kSc, kSd}) self.attr(f) = py::none();
+    EmptySlots(self);
     refs->protBase.attr("__init__")(self, ppass_);
     if (Refused(self)) return;
     bool failed = false;
@@ -457,17 +518,21 @@
     if (cls.attr(kSgltn).ptr() == self.ptr()) cls.attr(kSgltn) = py::none();
     const py::object pass = self.attr(kH);
     if (pass.is_none()) return;
-    for (const char* f : {kSd, kSc, kC}) {
-        py::object obj = self.attr(f);
-        if (!obj.is_none()) CleanUpByOwner(obj, pass);
-    }
-    for (const char* f : {kC, kG, kS, kH, kSc, kSd}) self.attr(f) = py::none();
+    // Start options are still in their slot only when no configuration took
+    // them over.
+    PartsCleanUp parts;
+    for (const char* f : {kSd, kSc, kC, kOpts}) {
+        const py::object obj = self.attr(f);
+        if (!obj.is_none()) parts.Part([&] { CleanUpByOwner(obj, pass); });
+    }
+    EmptySlots(self);
+    parts.Finish();
 }
 
 void DefineDepManager(py::module_& m) {
     ClassBuilder b(m, "_LcDepManager", py::make_tuple(refs->protBase));
     b.Doc("Lifecycle dependency manager: builds the start-up objects and moves the lifecycle scope one step at a time.");
-    b.Slots({"__h", "__s", "__g", "__c", "__sd", "__sc"});
+    b.Slots({"__h", "__s", "__g", "__c", "__sd", "__sc", "__so"});
     b.Attr("__sgltn", py::none());
     refs->depManager = b.handle();
     b.Method(
